PeersMaintenance decides what to do with a peer twice, once for known peers and once for anonymous ones. The DoNotUse flag, the removal mark, the connection state and the listing as a candidate are handled by near-identical code in both walks. Whether the torrent dials out at all is also spelled as three separate conditions. A rule changed in one walk can easily be missed in the other. Please have each of these decisions stated once and used by both walks. Which peers are ignored, removed or dialled, the order of candidates, the log texts and the returned errors must stay as they are.

PeersMaintenance walks mKnown and then mAnonymous, and both walks put the same questions to each peer. They read GetDoNotUse and skip a flagged peer. Then they read IsMarkedForRemoval and GetIsConnected, and remove a peer that is marked and not connected. A peer that gets past these tests may become a candidate in adepts. None of these questions depends on which table holds the peer, yet the code that asks them is written out in full for each table.

The cost of this is drift. The order of the tests matters: a flagged peer is kept even when it is marked, because the flag is tested first. That reason is explained only in the known walk, and the anonymous walk repeats the order without a word. Someone who moves the removal test in one loop gets no hint that the other loop holds the same rule, and the two tables then start to treat equal peers differently.

There is a second, smaller repetition. Whether this torrent dials anyone is expressed as product && !leecher in the known walk, and as leecher || !product both in the anonymous walk and before the attempts are counted. The first is the exact negation of the other two, so the logic is consistent today. A reader still has to work that out, and a change to the policy has to be made correctly in three places, one of them inverted.

I put the per-peer decision into a file-local function, DecideFate, which returns a PeerFate of kIgnore, kRemove or kKeep. It also hands back the connection state, because a kept peer may still be connected and must not be dialled then. The class declaration lives in a header that I want to leave alone, so a function in the anonymous namespace fits better than a new private method. It needs nothing from the manager, only the ovIBTPeer.

I considered folding both walks into one routine that takes the table as a parameter. The walks differ in more than the table, though. The known walk has to ask for a contact id and may find none, while the anonymous key already is the contact id. The log texts differ too, for example "from known" and "from anonymous". A merged loop would need a flag and several branches for this, which is harder to read than two short loops sharing one decision.

For the same reason DecideFate does not remove the peer or write the information lines. Each walk still acts on the answer: it logs its own text, and it calls Remove on its own table. The function therefore has no side effects on the tables, and the existing messages keep their wording without format strings being passed around.

Error handling needs some care. The present code uses NS_ENSURE_SUCCESS after every getter, which logs one line and returns the code. DecideFate keeps that macro internally. If the walks wrapped the call in the same macro, one failing getter would produce two log lines. So the walks use a plain NS_FAILED test and return rv, which leaves a failure with a single line and the same result from PeersMaintenance.

The order of the getter calls is preserved as well. For a flagged peer the function returns before it asks for the removal mark or the connection state, just as the loops do now with continue. Otherwise it reads IsMarkedForRemoval first and GetIsConnected second. A peer implementation that fails in one of these calls therefore fails at the same point as before, and a flagged one is not asked anything extra.

The listing step goes into a lambda, collect, inside PeersMaintenance. It tests IsPending, pushes the peer onto adepts and logs the "to adepts to connect" line. A lambda suits this because it needs both the local adepts vector and a member function. It takes the table key and the contact id separately: the known walk passes the peer id and the contact id, whereas the anonymous walk passes its key for both.

It would be tempting to let DecideFate also say that a peer is free to be dialled and drop the separate connection state. In the known walk, however, HasContactID and GetContactID are called before the connection state is tested. Skipping them for connected peers would mean that an error from either call no longer ends the pass. That is probably harmless, but it is a change in behaviour, so I keep the test on connected where it is now.

The dialling policy becomes one local, dials, computed as leecher || !product right after the two host queries. For a product-tracked seeder, product is true and leecher is false. Today product && !leecher is true and the walk continues, while leecher || !product is false and the attempts are skipped. With dials being false, the known walk continues on !dials, the anonymous walk lists nobody and the final block is skipped. For a public seeder both host answers are false, dials is true, and peers are dialled as they are now.

Take a known peer whose DoNotUse flag is clear, which is marked and still connected. Today marked && !connected is false, so the peer survives, and since connected is true it is not listed. Under the new code its fate is kKeep with connected true, which gives the same outcome. Once it is disconnected, the fate becomes kRemove and the walk removes it from mKnown. If the DoNotUse flag is set as well, the fate is kIgnore in both situations and the peer stays in the table.

In the known walk the variable flag has two jobs today: first the DoNotUse flag, later the answer of HasContactID. With the first job gone, I give the second one its own name, hasContactID, declared where it is read. The comment explaining why a peer may lack an address stays next to its test, and the note about the flag test coming first moves to DecideFate, where it now covers both tables.

Existing callers use PeersMaintenance only through its result and its effect on the peers and the pending attempts, so nothing changes for them. Tests should pin the combinations for both tables: flagged and marked stays, marked and connected stays, marked and disconnected goes. They should also check that a product-tracked seeder still removes marked peers but starts no attempt, that a public seeder does start attempts, and that a peer whose contact id is already pending is not dialled a second time.

@@ -30,6 +30,30 @@
 constexpr PRUint8 kOutcomePeerSeen = 1;
 constexpr PRUint8 kOutcomeAnswered = 2;
 constexpr PRUint8 kOutcomeRefused = 3;
+
+// What PeersMaintenance does with a peer, whichever table holds it.
+enum class PeerFate { kIgnore, kRemove, kKeep };
+
+// Only decides; the caller acts on its own table. aConnected is left unwritten for an ignored peer.
+// A failure is logged here, so the caller just passes it on.
+nsresult DecideFate(ovIBTPeer* aPeer, PeerFate* aFate, PRBool* aConnected) {
+  PRBool doNotUse = PR_FALSE;
+  nsresult rv = aPeer->GetDoNotUse(&doNotUse);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Tested before the removal mark, so a flagged peer is kept even when it is marked.
+  if (doNotUse) {
+    *aFate = PeerFate::kIgnore;
+    return NS_OK;
+  }
+  PRBool marked = PR_FALSE;
+  rv = aPeer->IsMarkedForRemoval(&marked);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aPeer->GetIsConnected(aConnected);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // A marked peer that is still connected is kept until a pass that finds it disconnected.
+  *aFate = (marked && !*aConnected) ? PeerFate::kRemove : PeerFate::kKeep;
+  return NS_OK;
+}
 
 }  // namespace
 
@@ -461,7 +485,16 @@
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "PeersMaintenance started");
   const bool product = mHost->IsProductTracked();
   const bool leecher = mHost->IsLeecher();
+  // Only a product-tracked seeder starts no attempts of its own.
+  const bool dials = leecher || !product;
   std::vector<nsCOMPtr<ovIBTPeer>> adepts;
+  // Lists a peer that is not connected, unless an attempt to its contact id is already running.
+  // aKey is the peer's key in its table and serves the log only.
+  auto collect = [&](ovIBTPeer* aPeer, const nsCString& aKey, const nsCString& aContactID) {
+    if (IsPending(aContactID)) return;
+    adepts.push_back(aPeer);
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Adding peer %s to adepts to connect", aKey.get());
+  };
   nsresult rv;
 
   // Works on a local copy of the keys, because peers are removed from the table during the walk.
@@ -473,41 +506,34 @@
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Can't get peer %s !!!", key.get());
       continue;
     }
-    PRBool flag = PR_FALSE;
-    rv = peer->GetDoNotUse(&flag);
-    NS_ENSURE_SUCCESS(rv, rv);
-    // Tested before the removal mark, so a flagged peer is kept even when it is marked. Staying in
-    // mKnown, it also makes AddPeer refuse the same id instead of starting afresh.
-    if (flag) {
+    PeerFate fate = PeerFate::kKeep;
+    PRBool connected = PR_FALSE;
+    rv = DecideFate(peer, &fate, &connected);
+    if (NS_FAILED(rv)) return rv;
+    // Staying in mKnown, an ignored peer also makes AddPeer refuse the same id instead of starting
+    // afresh.
+    if (fate == PeerFate::kIgnore) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Ignoring peer %s because of DoNotUse flag", key.get());
       continue;
     }
-    PRBool marked = PR_FALSE, connected = PR_FALSE;
-    rv = peer->IsMarkedForRemoval(&marked);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = peer->GetIsConnected(&connected);
-    NS_ENSURE_SUCCESS(rv, rv);
-    // A marked peer that is still connected is kept until a pass that finds it disconnected.
-    if (marked && !connected) {
+    if (fate == PeerFate::kRemove) {
       mKnown.Remove(key);
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Removing peer %s from known", key.get());
       continue;
     }
     // A product-tracked seeder cleans up its tables but dials nobody; it waits for others to
     // connect.
-    if (product && !leecher) continue;
-    rv = peer->HasContactID(&flag);
+    if (!dials) continue;
+    PRBool hasContactID = PR_FALSE;
+    rv = peer->HasContactID(&hasContactID);
     NS_ENSURE_SUCCESS(rv, rv);
     // Without a contact id there is no address to dial. This is the case for a peer that connected
     // to us anonymously.
-    if (!flag) continue;
+    if (!hasContactID) continue;
     nsCString contactID;
     rv = peer->GetContactID(contactID);
     NS_ENSURE_SUCCESS(rv, rv);
-    if (!connected && !IsPending(contactID)) {
-      adepts.push_back(peer);
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Adding peer %s to adepts to connect", key.get());
-    }
+    if (!connected) collect(peer, key, contactID);
   }
 
   // The same pass for anonymous peers. The key is already the contact id, so it is tested against
@@ -520,30 +546,23 @@
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Can't get peer %s", key.get());
       continue;
     }
-    PRBool flag = PR_FALSE;
-    rv = peer->GetDoNotUse(&flag);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (flag) {
+    PeerFate fate = PeerFate::kKeep;
+    PRBool connected = PR_FALSE;
+    rv = DecideFate(peer, &fate, &connected);
+    if (NS_FAILED(rv)) return rv;
+    if (fate == PeerFate::kIgnore) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Ignoring anonymous peer %s because of DoNotUse flag", key.get());
       continue;
     }
-    PRBool marked = PR_FALSE, connected = PR_FALSE;
-    rv = peer->IsMarkedForRemoval(&marked);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = peer->GetIsConnected(&connected);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (marked && !connected) {
+    if (fate == PeerFate::kRemove) {
       mAnonymous.Remove(key);
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Removing peer %s from anonymous", key.get());
       continue;
     }
-    if ((leecher || !product) && !connected && !IsPending(key)) {
-      adepts.push_back(peer);
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Adding peer %s to adepts to connect", key.get());
-    }
-  }
-
-  if (leecher || !product) {
+    if (dials && !connected) collect(peer, key, key);
+  }
+
+  if (dials) {
     PRUint32 n = 0;
     if (mConnections.size() < kMaxConnections) {
       // Signed arithmetic, because more attempts than the target may be pending and an unsigned
